In the lists view, the scroll list shows each contact's picture beside its name, but the scan list grid shows the scanned public groups as bare text. The same group therefore looks different in the two parts of one view, and is harder to recognise when moving between them. The groups shown in the scan grid should carry the same picture as in the scroll list, at the same size. Names must still fit their columns, so the grid may ask for more width than it does today. Group names, their order and their channel columns stay as they are.

The scroll list is set up for pictures: the constructor gives m_scroll an icon size of 17 by 17. The scan grid has no such setup. LoadData fills it with QTableWidgetItem objects built from the group's name alone, so a scanned public group appears there as plain text. The cause is simply that the grid never receives a picture, neither through its items nor through its configuration.

The picture itself is already available. CContactTable offers ImageOf for a ContactRecord, and ViewIcons::ContactImage turns that number into a QIcon. The loop that fills the grid holds a pointer to the record of each group, so I can ask for the picture right where the item is created. I prefer ImageOf to writing kPublicGroupImage directly, because the table then remains the one place that decides which picture a contact gets. QTableWidgetItem has a constructor taking an icon and a text, so the item's text, row and column do not change.

The size should not be written down twice. I move 17 by 17 into a constant, kContactIconSize, and use it for both m_scroll and m_scan. Without an explicit size the grid would fall back on the style's default, which may differ from 17 pixels, and the two parts of the view would again look unlike each other.

The part that is easy to miss is the width. The grid's minimum width comes from widest, which is the larger of the heading size hints and each name's text width plus a kCellPadding of 12. That padding covers the margins around the text and little more. If I only added the picture, 17 pixels of icon and its own margins would come out of the space reserved for the name, and the longest names would be cut off whenever a name rather than a heading decides the column width. So the need of a cell has to include the picture, and I put that sum into a small function, ScanCellWidth, next to the constants.

Here is an example with 4 channels, a frame of 1 and a 16-pixel scroll bar, where the longest name is 90 pixels wide and every heading needs less than that. Today widest is 90 + 12 = 102, and the minimum width is 102 * 4 + 2 + 16 = 426. With the picture, the cell needs 17 + 6 + 90 + 12 = 125, and the minimum width becomes 125 * 4 + 2 + 16 = 518. The extra 6 pixels are the room around the picture, separate from the padding that the text already has.

With a longest name of 60 pixels and headings that need no more than 72, widest goes from 72 to 95. The computed sums are 306 today and 398 afterwards, and both lie below 420, so the minimum width stays at kScanGridMinimumWidth. The additional width therefore only shows when names are long or channels are many. A profile with 16 channels whose names decide the width asks for 23 * 16 = 368 pixels more. I accept that, because a cut-off name would be worse than a wider grid.

I considered asking the item delegate for each cell's size hint instead of adding the parts up. The existing calculation already works from font metrics and a fixed padding, and extending it keeps the result easy to predict. The heading part of the calculation needs no change, since the headings get no picture. A group whose channel lies outside the grid still gets no cell, and its name still counts towards widest as it does now.

A test should load a profile with public scanning and a few scanned groups, then check that each filled cell has a non-null icon and the same text in the same row and column as before. It should also compare the iconSize of the grid with that of the scroll list. A second case with a long name should check that the grid's minimum width leaves room for the picture as well as the text in each column, because that is what would silently break if the width calculation forgot the icon.

@@ -34,6 +34,18 @@
 constexpr int kScanModeLabelId = 1015;
 // The grid is never made narrower than this, both here and in the width computed by LoadData.
 constexpr int kScanGridMinimumWidth = 420;
+// The contact pictures have this size in the scroll list and in the scan grid alike.
+constexpr QSize kContactIconSize(17, 17);
+// The room a scan grid cell keeps around the picture and around the name, both sides together.
+constexpr int kIconPadding = 6;
+constexpr int kCellPadding = 12;
+
+// The width a scan grid cell needs to show a group's picture and, beside it, the whole name.
+int ScanCellWidth(const QTableWidget& grid, const QString& name) {
+    const int picture = kContactIconSize.width() + kIconPadding;
+    const int text = grid.fontMetrics().horizontalAdvance(name) + kCellPadding;
+    return picture + text;
+}
 
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
@@ -47,7 +59,7 @@
     AddHeading(kScrollHeadingId, Text(MessageId::kScrollListCaption));
     KeepShown(kScrollHeadingId);
     m_scroll = Register(kScrollListId, new QListWidget(this));
-    m_scroll->setIconSize(QSize(17, 17));
+    m_scroll->setIconSize(kContactIconSize);
     m_scroll->setUniformItemSizes(true);
     m_scroll->setMinimumHeight(140);
     m_scroll->setAccessibleName(Text(MessageId::kScrollListCaption));
@@ -63,6 +75,8 @@
     m_scan->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_scan->setSelectionMode(QAbstractItemView::SingleSelection);
     m_scan->verticalHeader()->hide();
+    // Set explicitly, so a group's picture looks the same here as in the scroll list.
+    m_scan->setIconSize(kContactIconSize);
     // Tab leaves the grid; the arrow keys move inside it.
     m_scan->setTabKeyNavigation(false);
     m_scan->setMinimumSize(kScanGridMinimumWidth, 200);
@@ -136,20 +150,20 @@
                 continue;
             }
             m_scan->setItem(filled[static_cast<std::size_t>(column)]++, column,
-                            new QTableWidgetItem(QString::fromStdString(group->name)));
-        }
-        // The grid grows until every heading and name fits its share of the width.
-        constexpr int kCellPadding = 12;
-        // The widest column need is the larger of any heading's size hint and any name's text
-        // width plus padding.
+                            new QTableWidgetItem(ViewIcons::ContactImage(table.ImageOf(*group)),
+                                                 QString::fromStdString(group->name)));
+        }
+        // The grid grows until every heading, and every name with its picture, fits its share of
+        // the width.
+        // The widest column need is the larger of any heading's size hint and any group's cell
+        // width: picture, name and the padding of both.
         int widest = 0;
         for (int c = 0; c < channels; ++c) {
             widest = std::max(widest, m_scan->horizontalHeader()->sectionSizeHint(c));
         }
         for (const ContactRecord* group : publicGroups) {
-            widest = std::max(widest, m_scan->fontMetrics().horizontalAdvance(
-                                          QString::fromStdString(group->name)) +
-                                          kCellPadding);
+            widest = std::max(widest,
+                              ScanCellWidth(*m_scan, QString::fromStdString(group->name)));
         }
         // For example, widest 80, 4 channels, frame 1 and a 16-pixel scroll bar give 80*4 + 2 + 16
         // = 338, below 420, so the minimum width stays 420.
